Adding to a transform's Euler angles, world or local, lets the value grow without limit. An object that turns a little every frame ends up with an angle of many thousands of degrees, where a float no longer holds small steps accurately, so the rotation becomes uneven. When an Add call offsets an angle, the result should stay strictly within one full turn either way, keep its sign and describe the same orientation. Sums already in that range should come out as today. Axes with a zero offset, the setters, positions and scales should behave as before.

All five properties share one macro, and its adder reads the vector, adds x, y and z component by component, and writes the sum back. That is right for positions and scales, where every value means something different. Euler angles are periodic, however: 370 degrees and 10 degrees give the same orientation. The shared adder ignores this, so an object that is turned by repeated calls to AddLocalEulerAnglesZ collects every turn it has ever made in its stored angle.

The cost is float precision. Between 131072 and 262144, neighbouring float values are 0.015625 apart. If z is 131072 and a caller adds 0.1, the present code stores 131072.09375, so the step is about six percent too small. At 16777216 a step of 1 degree disappears completely, because the sum rounds back to the old value. Near 32 degrees the spacing is below 0.000004, so the same 0.1 step is practically exact. An angle that stays within one turn never leaves the accurate range.

The sum therefore has to become something that each property chooses. I give KORVANE_TRANSFORM_FORMS a second parameter, Combine, which names the function that joins the current vector and the offset. Position, LocalPosition and LocalScale pass PlainSum, which performs the same three additions as now. EulerAngles and LocalEulerAngles pass AngleSum. The one-axis adders already go through the three-axis adder, so they pick up the right behaviour without any change. Writing the angle adders by hand would also work, but it would repeat eight signatures for the sake of one differing expression.

I considered putting the reduction into the EulerAngles and LocalEulerAngles writers, which would be shorter. Those writers also serve the setters, though, so SetLocalEulerAnglesZ(t, 725) would stop storing 725. A setter should write what the caller asks for, and only accumulation causes the growth. Keeping the reduction in the adders leaves explicit values alone.

For the reduction I use std::fmod with 360 and do not map into the range from 0 to 360. With fmod the result keeps the sign of the sum, and a sum strictly between -360 and 360 comes back unchanged. An object at 0 that is turned by -30 still reads -30, as it does today, whereas a non-negative range would turn that into 330 and surprise callers that compare small negative angles. With z at 350 and an offset of 20, the present code writes 370 and the new code writes 10. With z at -350 and an offset of -20, it writes -10 where it now writes -370. A sum of exactly 360 becomes 0.

The zero offsets need care. AddEulerAnglesX passes 0 for y and z, and a one-axis form is supposed to keep the other two axes. If z was set to 725 and the caller adds 5 to x, reducing all three components would silently rewrite z to 5. So SumWithinTurn returns the angle as it was read when its offset is 0, and reduces only an axis that is really being turned. Adding 5 to that same z gives 730 before reduction and 10 after it.

A caller can notice one thing: after an Add call, the angle can no longer be used to count completed turns. Any code that reads an accumulated angle for that purpose would have to keep its own total, and that is worth checking before this goes in. For the world form, the value handed to SetEulerAngles can be whole turns smaller than before. The local angle stored under a rotated parent then probably differs by the same whole turns, which leaves the orientation as it was.

Tests should pin down 350 plus 20 giving 10, -350 minus 20 giving -10, and 0 minus 30 staying -30, for the local form and for a world form without a parent. Another case should set z to 725, add to x, and expect z to remain 725. A position of 350 offset by 20 should still be 370, which shows that the reduction does not reach the other properties.

@@ -2,10 +2,13 @@
  * Generates the placement setters and adders from one macro. Each property has a getter and a
  * setter overload of the same name in the unnamed namespace, and the macro's forms go through
  * these: the one-axis setters and the adders read the whole vector, change it and write it back.
- * The uniform scale and the two child clean-ups are written by hand and use the transform
- * directly.
+ * How an adder joins the old value and the offset is chosen per property, since angles repeat
+ * after a full turn and the other properties do not. The uniform scale and the two child
+ * clean-ups are written by hand and use the transform directly.
  */
 #include "foundation/TransformExtensions.h"
+
+#include <cmath>
 
 namespace Korvane {
 
@@ -28,10 +31,29 @@
 Vector3 LocalEulerAngles(const Transform* t) { return t->localEulerAngles(); }
 void LocalEulerAngles(Transform* t, Vector3 v) { t->SetLocalEulerAngles(v); }
 
+constexpr float kFullTurn = 360.0f;
+
+// The sum for properties whose every value is distinct.
+Vector3 PlainSum(Vector3 v, Vector3 offset) { return v + offset; }
+
+// Drops whole turns from the sum, so that an angle added to on every frame stays small enough for
+// a float to hold fine steps. The sign is kept: 350 + 20 gives 10, and 0 - 30 stays -30. A zero
+// offset returns the angle untouched, since the one-axis adders must keep the other two axes.
+float SumWithinTurn(float angle, float offset) {
+    if (offset == 0) return angle;
+    return std::fmod(angle + offset, kFullTurn);
+}
+
+// The sum for Euler angles, in degrees.
+Vector3 AngleSum(Vector3 v, Vector3 offset) {
+    return Vector3{SumWithinTurn(v.x, offset.x), SumWithinTurn(v.y, offset.y), SumWithinTurn(v.z, offset.z)};
+}
+
 } // namespace
 
-// The eight forms of one property, over its getter and setter above.
-#define KORVANE_TRANSFORM_FORMS(Property)                                                       \
+// The eight forms of one property, over its getter and setter above. Combine names the function
+// that joins the present value and the offset in the adders: PlainSum or AngleSum.
+#define KORVANE_TRANSFORM_FORMS(Property, Combine)                                              \
     void TransformExtensions::Set##Property(Transform* t, float x, float y, float z) {          \
         Property(t, Vector3{x, y, z});                                                          \
     }                                                                                           \
@@ -51,8 +73,7 @@
         Property(t, v);                                                                         \
     }                                                                                           \
     void TransformExtensions::Add##Property(Transform* t, float x, float y, float z) {          \
-        const Vector3 v = Property(t);                                                          \
-        Property(t, Vector3{v.x + x, v.y + y, v.z + z});                                        \
+        Property(t, Combine(Property(t), Vector3{x, y, z}));                                    \
     }                                                                                           \
     void TransformExtensions::Add##Property##X(Transform* t, float x) { Add##Property(t, x, 0, 0); } \
     void TransformExtensions::Add##Property##Y(Transform* t, float y) { Add##Property(t, 0, y, 0); } \
@@ -60,11 +81,13 @@
 
 // For a transform at (1, 5, 0), AddPositionX(t, 2) calls AddPosition(t, 2, 0, 0), which writes (3,
 // 5, 0), while SetPositionX(t, 2) writes (2, 5, 0).
-KORVANE_TRANSFORM_FORMS(Position)
-KORVANE_TRANSFORM_FORMS(LocalPosition)
-KORVANE_TRANSFORM_FORMS(LocalScale)
-KORVANE_TRANSFORM_FORMS(EulerAngles)
-KORVANE_TRANSFORM_FORMS(LocalEulerAngles)
+KORVANE_TRANSFORM_FORMS(Position, PlainSum)
+KORVANE_TRANSFORM_FORMS(LocalPosition, PlainSum)
+KORVANE_TRANSFORM_FORMS(LocalScale, PlainSum)
+// Only the adders drop whole turns: SetEulerAnglesZ(t, 725) still writes 725, and a following
+// AddEulerAnglesZ(t, 5) writes 10.
+KORVANE_TRANSFORM_FORMS(EulerAngles, AngleSum)
+KORVANE_TRANSFORM_FORMS(LocalEulerAngles, AngleSum)
 
 #undef KORVANE_TRANSFORM_FORMS
 
